The database tests cover a transaction only as a whole. TSession also offers savepoints, and TransactionGuard promises to undo its scope unless committed, but no test here uses either, so a mistake that lost the wrong rows could go unnoticed. Please cover undoing and releasing a savepoint inside a transaction, and a guard that is left early, left by an exception, committed, or nested in another guard. The checks should compare the rows an open table shows, not just their number. The filter and lookup tests should share one way of collecting a field's texts with the new tests.

The opening comment of this test file lists transactions among its subjects, and the test just before the new ones ends by checking that Rollback raises when no transaction is open. That is the session seen from outside: a transaction is open or it is not. TSession also declares StartSavepoint, ReleaseSavepoint and RollbackToSavepoint, and TransactionGuard builds a scope on the same idea, yet the file exercises none of them.

The need is real because a partial undo can go wrong in ways that a full rollback cannot. It can drop too much and take the rows written before the savepoint with it. It can drop too little and leave an edit behind. It can also end the surrounding transaction, so that a later Commit fails or the rest of the work is written row by row. A test that only rolls back everything would pass in all three situations.

What I may expect comes from the declarations. TSession says that a savepoint's part is kept when released or undone alone, and that the open tables are read again after an undo. TransactionGuard says that leaving the scope without Commit rolls it back, that a guard inside an active transaction acts as a savepoint, and that a second Commit does nothing. I keep each check within those promises, because the program itself does not change and every check has to pass against it as it stands.

The checks need the rows themselves and not just a count. If the undo removed ANTES and kept DENTRO, a count of one would still look right. So I want the razon texts of the open table in order, read through the component, which also shows whether the component really reads its rows again after the undo.

The filter test and the lookup index test already collect texts in this way. The filter test has a lambda named rfcs that runs from First to Eof and gathers the rfc field, and the find lambda in the lookup test has the same loop written out. Several checks in the new tests would need it once more for razon. I therefore put the loop into a helper, FieldTexts, beside Repeat in the unnamed namespace, and let both existing tests call it. It takes a TDataSet, since First, Next, Eof and FieldByName are all declared there.

The change in those two tests must not alter what they measure. In the lookup test the progress handler counts virtual machine steps between opening and closing the table. FieldTexts makes the same calls in the same order as the loop it replaces, and t.Close() still follows it, so the step counts should compare as before. In the filter test the rows PEN010101AAA, PEN020202AAA and INJ010101AAA are gathered from the same field in the same order, and the comparison with c.expected stays.

For the savepoint test, take a transaction that adds ANTES, starts a savepoint, adds DENTRO, changes ANTES to CAMBIADO and creates the table KEYnueva. Just before the undo the open table must show CAMBIADO and DENTRO. After RollbackToSavepoint it must show ANTES alone, KEYnueva must not exist, and InTransaction must still be true. With the file as it is now, none of these values is checked after a partial undo.

The check before the undo matters as much as the one after it. Without it, a table component that never showed the inner changes would pass the later comparison for the wrong reason. The edit of ANTES matters too: an added row can disappear simply because its id is gone, while a changed row has to get its old text back.

The same test then goes on within the transaction: it starts a second savepoint, adds DESPUES, releases the savepoint and commits. Closing and opening the table again gives ANTES and DESPUES. This shows that the undone savepoint does not block a later one or the final Commit, and that releasing keeps the rows without ending the transaction. Reopening makes sure that the comparison uses rows from the database and not the component's own view.

For a guard that stands alone there are three ways out of the scope. Leaving it with no Commit must lose PERDIDO and close the transaction. An exception must do the same, and the exception must still reach the caller. Calling Commit must keep GUARDADO, and I call it twice because the second call is documented to do nothing. InTransaction is read straight after the Commit calls, so the test shows that the guard ends the transaction there and not only in its destructor.

I choose the exception with some care. A Post refused for an empty rfc would be the most natural failure, but it leaves the table in insert state while the rollback reads the rows again, and how that pending row is treated would still have to be checked. Asking for a field the table lacks raises EDatabaseError with no row pending, so the test depends on the guard alone.

The nested case is where a guard is most useful and easiest to break. With FUERA written by the outer guard, an inner guard that is dropped must take only PERDIDO with it, and a committed inner guard must keep DENTRO while the transaction stays open. Once the outer guard commits, both FUERA and DENTRO remain. If the inner guard ended the real transaction, the InTransaction checks would show it at once.

One more nested case pins down the other direction. An inner guard commits OTRO, but its outer guard is left without Commit. The count is three inside the outer scope and two after it, because the inner Commit keeps its part only for the outer transaction to decide. This is the case where a reader could most easily assume that Commit is final.

I create KEYnueva through CreateClients, the fixture's helper, whose table component goes out of scope before the undo. Only the dbclientes component is then open while the rows are read again, and the test stays on the question of which part was undone. I also bring the opening comment up to date, so that it names savepoints, guards and FieldTexts along with the other subjects and helpers.

@@ -1,10 +1,11 @@
 /*
  * Exercises TTable and TSession through the DbTest fixture's session. The tests create, reopen and
  * delete tables, move through and edit rows, and check required fields and text limits, Locate and
- * filters, quoted table names, transactions, the default database path, components that outlive
- * their session, and lookup indexes. Many tests build the clients table with CreateClients, add
- * rows with AddClient and count rows by table name with CountRows. After a refused Post or
- * assignment the tests check that the component keeps its state, so the row can still be finished.
+ * filters, quoted table names, transactions with their savepoints and guards, the default database
+ * path, components that outlive their session, and lookup indexes. Many tests build the clients
+ * table with CreateClients, add rows with AddClient, count rows by table name with CountRows and
+ * collect one field of the rows with FieldTexts. After a refused Post or assignment the tests check
+ * that the component keeps its state, so the row can still be finished.
  */
 #include "DbFixture.h"
 
@@ -22,6 +23,15 @@
     for (int i = 0; i < times; ++i)
         s += piece;
     return s;
+}
+
+// The texts of one field over the rows an open data set shows, from the first row to the last. The
+// cursor is left at Eof.
+std::vector<std::string> FieldTexts(TDataSet& t, const std::string& field) {
+    std::vector<std::string> out;
+    for (t.First(); !t.Eof(); t.Next())
+        out.push_back(t.FieldByName(field).AsString());
+    return out;
 }
 
 } // namespace
@@ -433,12 +443,6 @@
     AddClient(t, "PEÑA_SA", "PEN010101AAA");
     AddClient(t, "PEÑAXSA", "PEN020202AAA");
     AddClient(t, "x' OR '1'='1", "INJ010101AAA");
-    auto rfcs = [&] {
-        std::vector<std::string> out;
-        for (t.First(); !t.Eof(); t.Next())
-            out.push_back(t.FieldByName("rfc").AsString());
-        return out;
-    };
     using V = std::vector<std::string>;
     const struct {
         const char* condition;
@@ -464,7 +468,7 @@
         t.SetFilterOptions(c.caseInsensitive ? foCaseInsensitive : TFilterOptions{});
         t.SetFilter(c.condition, c.params);
         t.SetFiltered(true);
-        EXPECT_EQ(rfcs(), c.expected);
+        EXPECT_EQ(FieldTexts(t, "rfc"), c.expected);
         // RecordCount counts only the filtered rows; turning the filter off shows all six again.
         EXPECT_EQ(t.RecordCount(), int(c.expected.size()));
         t.SetFiltered(false);
@@ -563,6 +567,102 @@
     EXPECT_THROW(session.Rollback(), EDatabaseError);
 }
 
+TEST_F(DbTest, SavepointUndoesItsPartAndLeavesTheTransactionOpen) {
+    CreateClients();
+    TTable t(session, "dbclientes");
+    t.Open();
+    session.StartTransaction();
+    AddClient(t, "ANTES", "AAA010101AAA");
+    session.StartSavepoint("perdida");
+    AddClient(t, "DENTRO", "BBB010101BBB");
+    t.First();
+    t.Edit();
+    t.FieldByName("razon").SetAsString("CAMBIADO");
+    t.Post();
+    CreateClients("KEYnueva");
+    EXPECT_EQ(FieldTexts(t, "razon"), (std::vector<std::string>{"CAMBIADO", "DENTRO"}));
+    // The added row, the edit and the created table go; the row written before the savepoint stays.
+    session.RollbackToSavepoint("perdida");
+    EXPECT_TRUE(session.InTransaction());
+    EXPECT_FALSE(session.TableExists("KEYnueva"));
+    EXPECT_EQ(FieldTexts(t, "razon"), std::vector<std::string>{"ANTES"});
+
+    // A released savepoint keeps its part for the transaction to commit.
+    session.StartSavepoint("guardada");
+    AddClient(t, "DESPUES", "CCC010101CCC");
+    session.ReleaseSavepoint("guardada");
+    EXPECT_TRUE(session.InTransaction());
+    session.Commit();
+    t.Close();
+    t.Open();
+    EXPECT_EQ(FieldTexts(t, "razon"), (std::vector<std::string>{"ANTES", "DESPUES"}));
+}
+
+TEST_F(DbTest, TransactionGuardKeepsItsScopeOnlyWhenCommitted) {
+    CreateClients();
+    TTable t(session, "dbclientes");
+    t.Open();
+    {
+        TransactionGuard guard(session);
+        EXPECT_TRUE(session.InTransaction());
+        AddClient(t, "PERDIDO", "AAA010101AAA");
+    }
+    EXPECT_FALSE(session.InTransaction());
+    EXPECT_EQ(FieldTexts(t, "razon"), std::vector<std::string>{});
+    // An exception leaves the scope in the same way and still reaches the caller.
+    auto failing = [&] {
+        TransactionGuard guard(session);
+        AddClient(t, "PERDIDO", "AAA010101AAA");
+        t.FieldByName("nothere");
+    };
+    EXPECT_THROW(failing(), EDatabaseError);
+    EXPECT_FALSE(session.InTransaction());
+    EXPECT_EQ(FieldTexts(t, "razon"), std::vector<std::string>{});
+    {
+        TransactionGuard guard(session);
+        AddClient(t, "GUARDADO", "BBB010101BBB");
+        guard.Commit();
+        guard.Commit(); // a second call does nothing
+        EXPECT_FALSE(session.InTransaction());
+    }
+    EXPECT_EQ(FieldTexts(t, "razon"), std::vector<std::string>{"GUARDADO"});
+}
+
+TEST_F(DbTest, NestedTransactionGuardUndoesOnlyItsOwnPart) {
+    CreateClients();
+    TTable t(session, "dbclientes");
+    t.Open();
+    {
+        TransactionGuard outer(session);
+        AddClient(t, "FUERA", "AAA010101AAA");
+        {
+            TransactionGuard inner(session);
+            AddClient(t, "PERDIDO", "BBB010101BBB");
+        }
+        EXPECT_TRUE(session.InTransaction());
+        EXPECT_EQ(FieldTexts(t, "razon"), std::vector<std::string>{"FUERA"});
+        {
+            TransactionGuard inner(session);
+            AddClient(t, "DENTRO", "CCC010101CCC");
+            inner.Commit();
+        }
+        EXPECT_TRUE(session.InTransaction());
+        outer.Commit();
+    }
+    EXPECT_EQ(FieldTexts(t, "razon"), (std::vector<std::string>{"FUERA", "DENTRO"}));
+    // What an inner guard committed is still lost when the outer one is not committed.
+    {
+        TransactionGuard outer(session);
+        {
+            TransactionGuard inner(session);
+            AddClient(t, "OTRO", "DDD010101DDD");
+            inner.Commit();
+        }
+        EXPECT_EQ(CountRows("dbclientes"), 3);
+    }
+    EXPECT_EQ(CountRows("dbclientes"), 2);
+}
+
 TEST_F(DbTest, DefaultSessionFileLiesInTheProgramFolder) {
     const std::string home = std::filesystem::path(Path()).parent_path() / "home";
     std::filesystem::create_directories(home);
@@ -627,9 +727,7 @@
         t.SetFilter("razon = ?", {DbValue(razon)});
         t.SetFiltered(true);
         t.Open();
-        std::vector<std::string> rfcs;
-        for (t.First(); !t.Eof(); t.Next())
-            rfcs.push_back(t.FieldByName("rfc").AsString());
+        std::vector<std::string> rfcs = FieldTexts(t, "rfc");
         t.Close();
         return rfcs;
     };
